A wrong digit near the front of a typed answer can only be corrected by backspacing over everything behind it and typing it again, because the answer box takes changes at its end alone. Players should be able to move through the number with Left, Right, Home and End, type a digit in the middle, and remove digits with Backspace or Delete where they are. The box should show the current position when it is not at the end, and leave plain text when it closes. A refused digit must leave the number as it was.

In enterAnswer the text being typed is a plain string, digits, with no notion of a position. A digit key appends to it, and Backspace removes its last character. Every other key except Enter and Escape falls through both branches without effect. That includes the arrow keys, because platform::readKey delivers an extended key as two bytes, a 0 and a scan code, while the digit branch asks for key.size() == 1.

The cost shows with an ordinary slip. Suppose the box holds 1345 and the player meant 12345. Today Home and Right do nothing, so the player presses Backspace three times and then types 2, 3, 4 and 5. With a caret, the player presses Home, then Right, then 2. The caret goes from 4 to 0 and then to 1, and the insertion gives 12345 with the caret at 2.

I want the string and its caret to travel together, so I put them into a small local struct, DigitLine. Its caret is an index into digits: the next digit goes in before digits[caret], or behind the last digit when caret equals digits.size(). Insertion and the two kinds of deletion become short member functions, and each deletion checks its own bound. A stored answer opens with the caret at the end, so a player who only types and backspaces gets the same digits as before.

The two refusals need the most care, because both currently assume that the offending digit is the last one. The length check calls digits.resize(kMaxDigits) and the value check calls pop_back. With insertion in the middle, both would drop the wrong digit. If the box holds 15000 and the player types 1 at the front, the string is 115000, and resize would leave 11500, a different number from the one before. If the box holds 1500 and the player types 2 at the front, 21500 is over kMaxValue, and pop_back would leave 2150.

A digit that has just been typed always stands immediately left of the caret, so the Backspace operation is also the right way to take it back. It restores 15000 in the first case and 1500 in the second, with the caret back at 0 in both. The order of the checks stays: length first, then value, with the same hints. For a digit typed at the end the outcome is also the same as today, since the digit left of the caret is then the last one. Delete and Backspace cannot trigger a refusal, because removing a digit from a text of at most five leaves at most four, which is 9999 or less.

The caret also has to be visible, otherwise the arrow keys would be guesswork. A bar or an underline is the usual choice, but it needs pixels that belong to neither the text nor the frame, and erasing it in kBoxColour could damage whatever lies around the text. I would also have to work out the horizontal place of a proportional glyph myself. Colouring the digit right of the caret avoids both problems, because it touches only pixels that the text already covers.

The colouring follows from how the text renderer works. The step after a glyph depends on that glyph and its neighbour, so a prefix of the string should land exactly where the full string puts it. I draw the whole string in kTextColour, then the prefix up to and including the marked digit in kCaretColour, then the prefix before it in kTextColour again. For 12345 with the caret at 2, that leaves 3 in black and the other digits in the usual colour. Erasing needs nothing new, since drawing the full string in kBoxColour covers the marked digit too.

When the caret is behind the last digit I show no mark. There is no digit to colour there, and plain typing then leaves the same picture in the box as today. The mark therefore appears only after a player has moved away from the end, and it disappears when the caret returns there.

Redrawing has to change as well. At present an appended digit is painted over the old text without erasing, and only the Backspace branch erases first. An insertion or a deletion in the middle shifts the digits that follow, so the old glyphs must go before the new ones are drawn. I let one function erase the drawn state and paint the new one, which also makes the special erasing in the Backspace branch unnecessary. The loop calls it when either the digits or the caret differ from what was drawn, so an idle poll still draws nothing, and neither does Left at the front or Delete at the end.

Leaving the box needs one more step. Enter, Escape and both mouse clicks can arrive while a digit is marked, and shownText tells the caller only the string, not its colours. So after the loop I repaint the drawn digits in kTextColour if the drawn caret is not at the end. The answer is still taken from the whole string wherever the caret stands, and cancelled is set as before.

Zeros deserve a remark. Home followed by Delete turns 100 into 00, which stays in the box as typed and has the value 0. That is no new state, since a player can already type 00 today, and valueOf reads it without trouble. I do not strip such zeros, because that would change the text behind the player's back and is a separate question.

Tests should pin the insertion of 2 into 1345, Delete and Backspace in the middle and at both ends, and both refusals with the caret at the front, checking that 15000 and 1500 survive. One test should compare the picture after closing with the caret in the middle against the picture after typing the same number straight through, since the two should be identical. Up, Down and the function keys should still leave the text alone.

@@ -1,7 +1,9 @@
 /*
  * Reads a task's answer digit by digit and paints the lamp beside it. The typing loop polls mouse
- * and keyboard together, edits a digit string, checks its length and value, and redraws only when
- * the string has changed. Text is erased by drawing the same string again in the box colour, so
+ * and keyboard together, edits a digit string at a caret, checks its length and value, and redraws
+ * only when the string or the caret has changed. While the caret is not behind the last digit, the
+ * digit right of it has a colour of its own. Text is erased by drawing the same string again in the
+ * box colour, so
  * the caller must hand back the shown text from the previous call.
  */
 #include "screens/game/answer_box.h"
@@ -17,6 +19,7 @@
 
 constexpr int kTextColour = 9;
 constexpr int kBoxColour = 7;
+constexpr int kCaretColour = 0;
 constexpr int kMaxDigits = 5;
 constexpr int kMaxValue = 15000;
 
@@ -24,6 +27,50 @@
     platform::mouseHide();
     drawText8x8WideTallProp(text, x, y, 20, 0, colour);
     platform::mouseShow();
+}
+
+// The digits being typed. The next one goes in before digits[caret], or behind the last digit when
+// caret is digits.size().
+struct DigitLine {
+    Text digits;
+    std::size_t caret = 0;
+
+    bool atEnd() const { return caret == digits.size(); }
+    void insert(const Text& digit) {
+        digits.insert(caret, digit);
+        ++caret;
+    }
+    void eraseLeft() {
+        if (caret > 0) digits.erase(--caret, 1);
+    }
+    void eraseRight() {
+        if (!atEnd()) digits.erase(caret, 1);
+    }
+};
+
+// Carries out an extended key, given by its scan code; keys without a meaning here do nothing.
+void applyExtendedKey(DigitLine& line, int code) {
+    if (code == platform::scan::kLeft) {
+        if (line.caret > 0) --line.caret;
+    } else if (code == platform::scan::kRight) {
+        if (!line.atEnd()) ++line.caret;
+    } else if (code == platform::scan::kHome) {
+        line.caret = 0;
+    } else if (code == platform::scan::kEnd) {
+        line.caret = line.digits.size();
+    } else if (code == platform::scan::kDelete) {
+        line.eraseRight();
+    }
+}
+
+// Replaces the line on the screen by another and marks the digit right of its caret.
+void repaintLine(const DigitLine& from, const DigitLine& to, int x, int y) {
+    drawAnswerText(from.digits, x, y, kBoxColour);
+    drawAnswerText(to.digits, x, y, kTextColour);
+    if (to.atEnd()) return;
+    // A prefix lands exactly on the full string, so no glyph's place has to be worked out here.
+    drawAnswerText(to.digits.substr(0, to.caret + 1), x, y, kCaretColour);
+    drawAnswerText(to.digits.substr(0, to.caret), x, y, kTextColour);
 }
 
 // Expects digits only; an empty string gives 0.
@@ -40,10 +87,12 @@
 
 void enterAnswer(int x, int y, std::int16_t& answer, std::int16_t& cancelled, Text& shownText) {
     // A stored 0 opens as an empty box, because an empty box is itself stored as 0.
-    Text digits = answer > 0 ? numberText(answer) : Text{};
+    DigitLine line;
+    if (answer > 0) line.digits = numberText(answer);
+    line.caret = line.digits.size();
     drawAnswerText(shownText, x, y, kBoxColour);
     shownText.clear();
-    Text drawn;
+    DigitLine drawn;
 
     std::int16_t px = 0, py = 0, clickCode = 0;
     for (;;) {
@@ -58,29 +107,32 @@
             break;
         }
         if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
-            digits += key;
+            line.insert(key);
         } else if (key == "\b") {
-            // Must come before the pop: the erasing needs the string still on screen.
-            drawAnswerText(digits, x, y, kBoxColour);
-            if (!digits.empty()) digits.pop_back();
+            line.eraseLeft();
+        } else if (key.size() == 2) {
+            applyExtendedKey(line, static_cast<unsigned char>(key[1]));
         }
+        // A digit just typed stands left of the caret, so eraseLeft takes back that very digit.
         // Checked before the value, which keeps valueOf at 99999 or less.
-        if (static_cast<int>(digits.size()) > kMaxDigits) {
-            digits.resize(kMaxDigits);
+        if (static_cast<int>(line.digits.size()) > kMaxDigits) {
+            line.eraseLeft();
             showHintBox(30, 100, 450, 23, 9, hint::kFiveDigits);
         }
         // Dropping one digit is enough: 1500 followed by 1 gives 15001 and falls back to 1500.
-        if (valueOf(digits) > kMaxValue) {
-            digits.pop_back();
+        if (valueOf(line.digits) > kMaxValue) {
+            line.eraseLeft();
             showHintBox(30, 100, 450, 23, 9, hint::kRange15000);
         }
-        if (digits != drawn) {
-            drawAnswerText(digits, x, y, kTextColour);
-            drawn = digits;
-            shownText = digits;
+        if (line.digits != drawn.digits || line.caret != drawn.caret) {
+            repaintLine(drawn, line, x, y);
+            drawn = line;
+            shownText = line.digits;
         }
     }
-    answer = static_cast<std::int16_t>(valueOf(digits));
+    // The mark belongs to the typing; what stays in the box is plain text.
+    if (!drawn.atEnd()) drawAnswerText(drawn.digits, x, y, kTextColour);
+    answer = static_cast<std::int16_t>(valueOf(line.digits));
 }
 
 void drawTaskLamp(int x, int y, int dark, int ring) {
